When a format holds a condition, the evaluator walks both of its branches for every diagnostic. In the branch that is not chosen it still works out the operands and comparisons of nested conditions, only to throw them away. Every element that writes or sets a line mode must also check whether it may act, so a new directive that forgets the check would leak output from the wrong branch. Evaluation should follow the chosen branch alone and pass over the other without evaluating anything in it. Renderings of lexed formats must stay exactly as they are.

The walk is built from three mutually recursive functions, `sequence`, `step` and `condition`. Each takes an index and a `live` flag and returns the index where the caller goes on. `condition` calls `sequence` once for the then part and once more when an else follows, and at most one of those calls can be live. The other still goes through `step` for each element of its branch, only to find out where the branch ends.

That dead walk does more than find the end. `condition` computes `value(at(i + 1).kind())` before it looks at `live`, and it also calls `compare` when a comparison follows. A condition nested in a branch that is not taken is therefore evaluated in full, and its result is then cancelled by `live && holds` and `live && !holds`. This is harmless as long as `value` only reads, which it probably does, but it is work with no purpose.

The larger cost is for whoever maintains this code. Correctness depends on each acting case in `step` being guarded: the line modes, `FM_REPEAT` and the default case each carry their own `if (live)`. A new directive added without that guard compiles, works in simple formats, and then writes from the wrong branch once somebody puts it inside a condition. I want that mistake to be impossible, not merely avoided by care.

The index arithmetic has a similar weakness. How many tokens an element occupies is written as `i + 1` or `i + 2` in the return statements, or as `next += 2` in `condition`, apart from the expression where the argument is read. `numberAt(i + 1)` and the `return i + 2` below it have to agree, and nothing makes them agree.

Both problems go away if the evaluator has one read position that only moves forward. I keep it as the member `next_`. `take` returns the token there and steps past it, and `takeNumber` does the same for a number argument. Reading an argument is then the same act as consuming it, so no element has to report its length. `run` becomes a loop that takes a token and hands it to `element` until the tokens are used up.

With a single position, a condition no longer needs recursion. `condition` asks `test` whether the condition holds and steps over the group start. If it holds, nothing more is needed, because the main loop continues into the then part. If it does not hold, `skipBranch` moves past the token that closes the then part. That token is either the else, in which case the loop continues into the else part, or the group end, in which case the loop continues after the condition.

The else token needs one rule of its own. The loop can meet `FM_ELSE` only after it has run through a then part that was taken, since a then part that was not taken is skipped together with its else. So when `element` sees an else, it calls `skipBranch`, which moves past the group end. Group starts and group ends met by the loop need no action, and this also covers plain groups that belong to no condition.

`skipBranch` must not stop at the else or the end of an inner group. It counts the group starts it passes in `open` and returns only at an else or group end found while `open` is 0. An inner else changes nothing, and an inner group end lowers the count. It looks at kinds only, so no operand is evaluated and no text is read. Because `next_` never goes back, each token is passed at most once in a rendering, even when skipped branches contain further conditions.

Take a diagnostic that is an error and the tokens condition, `FM_ERROR_FLAG`, group start, literal "error", else, literal "warning", group end, literal "!", at indices 0 to 7. Today `condition(0, true)` gets the operand 1, writes "error" through `sequence(3, true)`, walks index 5 with `live` false and returns 7. In the new form `next_` is 3 after the test, "error" is written, the else at index 4 triggers a skip that leaves `next_` at 7, and "!" follows. Both give "error!". For a diagnostic that is not an error, the skip starts at 3 and stops past the else at 5, and both forms give "warning!".

The second example shows the difference. Let the then part of that error condition be a nested condition, `FM_LINE` ">" 10 with the literals "x" and "y", and let there be no outer else. For a diagnostic that is not an error and stands on line 20, the present code compares 20 with 10, gets true, and drops the result because `live` is false. The new code raises `open` to 1 at the inner group start, ignores the inner else, drops back to 0 at the inner group end and returns at the outer one. The rendering is empty in both cases, but now no line is looked up and nothing is compared.

I considered computing the matching else and end for every token up front. That would make skipping a single jump, but it needs a table for each rendering, and a rendering serves just one diagnostic. Scanning on demand needs only a counter. I also considered keeping the recursion and evaluating the operand only when `live` is set. That would remove the wasted evaluation but leave the guards in every case, and the guards are the part most likely to go wrong.

The order of reads matters in `test`. The comparison operator stands before its number, and the order in which function arguments are evaluated is not fixed, so the operator is taken into `op` before `takeNumber` is called inside the `compare` call. `FM_REPEAT` is safe in one expression, because its text comes from the token already taken and only the count directive moves the position. `write` now receives the token instead of an index, since that is all its literal and continuation cases need.

The new walk relies on the structure that `FM_lexFormat` guarantees: a condition has its operand and a closed group, and an else occurs only inside a condition's group. The old walk relied on it too, since `condition` reads the token at the returned index without checking that one exists. For a stray else outside any condition the two walks would behave differently, so it is worth checking that the lexer really rejects that. `skipBranch` stops at the end of the tokens in any case.

Tests should pin down the text, since the text must not change. Useful cases are a condition with and without an else, each with a true and a false operand, and a condition nested in the skipped then part and in the skipped else part, with literals after the outer group to prove that evaluation resumes in the right place. A line mode, a continuation text and a repeat inside a skipped branch should have no effect. A plain group inside a skipped branch checks the counting, and a comparison followed by more output checks that its number is consumed.

@@ -27,64 +27,80 @@
   }
 
   FM_Rendering run() {
-    sequence(0, true);
+    while (next_ < tokens_.size()) element(take());
     result_.text = FM_layOut(out_, layout_);
     return std::move(result_);
   }
 
  private:
-  const FM_LexToken& at(std::size_t i) const { return *tokens_[i]; }
-  const U_String& textAt(std::size_t i) const { return static_cast<const FM_LexAlphaToken&>(at(i)).text(); }
-  int numberAt(std::size_t i) const { return static_cast<const FM_LexNumToken&>(at(i)).number(); }
-
-  // Evaluates from `i` up to the else or group end that closes the
-  // sequence (or the end of the format); returns that token's index.
-  // Nothing is written, and no mode is set, unless `live`.
-  std::size_t sequence(std::size_t i, bool live) {
-    while (i < tokens_.size()) {
-      const int kind = at(i).kind();
-      if (kind == FM_ELSE || kind == FM_GROUP_END) return i;
-      i = step(i, live);
-    }
-    return i;
-  }
-
-  // One element: a token with its arguments, a group or a condition.
-  // Returns the index after it.
-  std::size_t step(std::size_t i, bool live) {
-    const int kind = at(i).kind();
+  static const U_String& textOf(const FM_LexToken& token) {
+    return static_cast<const FM_LexAlphaToken&>(token).text();
+  }
+
+  // The token at the read position; the position moves past it. An element
+  // takes its arguments this way, so that none is read twice or left over.
+  const FM_LexToken& take() { return *tokens_[next_++]; }
+  int takeNumber() { return static_cast<const FM_LexNumToken&>(take()).number(); }
+
+  // Moves past the else or group end that closes the branch in which the
+  // read position stands. Groups inside the branch are passed over whole;
+  // nothing in it is evaluated.
+  void skipBranch() {
+    int open = 0;
+    while (next_ < tokens_.size()) {
+      const int kind = take().kind();
+      if (open == 0 && (kind == FM_ELSE || kind == FM_GROUP_END)) return;
+      if (kind == FM_GROUP_START) ++open;
+      if (kind == FM_GROUP_END) --open;
+    }
+  }
+
+  // Evaluates `token`, which was just taken, and takes its arguments. Only
+  // tokens of chosen branches come here, so every case may act at once.
+  void element(const FM_LexToken& token) {
+    const int kind = token.kind();
     switch (kind) {
-      case FM_GROUP_START: return sequence(i + 1, live) + 1;
-      case FM_CONDITION: return condition(i, live);
+      case FM_GROUP_START:
+      case FM_GROUP_END:
+        break;
+      case FM_CONDITION:
+        condition();
+        break;
+      case FM_ELSE:
+        // The end of a then that was chosen: its else is not.
+        skipBranch();
+        break;
       case FM_HARD_BREAKS:
       case FM_BLANK_BREAKS:
       case FM_CUT:
-        if (live) {
-          layout_.mode = static_cast<FM_LineMode>(kind - FM_HARD_BREAKS + 1);
-          layout_.width = numberAt(i + 1);
-        }
-        return i + 2;
+        layout_.mode = static_cast<FM_LineMode>(kind - FM_HARD_BREAKS + 1);
+        layout_.width = takeNumber();
+        break;
       case FM_REPEAT:
-        if (live) repeat(textAt(i), value(at(i + 1).kind()));
-        return i + 2;
+        repeat(textOf(token), value(take().kind()));
+        break;
       default:
-        if (live) write(i);
-        return i + 1;
+        write(token);
+        break;
     }
   }
 
   // Condition operand [comparison number] group-start then [else else] group-end.
-  std::size_t condition(std::size_t i, bool live) {
-    const long long operand = value(at(i + 1).kind());
-    std::size_t next = i + 2;
-    bool holds = operand != 0;
-    if (at(next).kind() == FM_COMPARISON) {
-      holds = compare(operand, textAt(next), numberAt(next + 1));
-      next += 2;
-    }
-    std::size_t end = sequence(next + 1, live && holds);
-    if (at(end).kind() == FM_ELSE) end = sequence(end + 1, live && !holds);
-    return end + 1;
+  // Leaves the read position at the start of the chosen branch, or after
+  // the group end when the condition fails and has no else.
+  void condition() {
+    const bool holds = test();
+    ++next_;  // the group start
+    if (!holds) skipBranch();
+  }
+
+  // Takes operand [comparison number]; without a comparison the operand
+  // holds when it is not 0.
+  bool test() {
+    const long long operand = value(take().kind());
+    if (tokens_[next_]->kind() != FM_COMPARISON) return operand != 0;
+    const U_String& op = textOf(take());
+    return compare(operand, op, takeNumber());
   }
 
   static bool compare(long long a, std::string_view op, long long b) {
@@ -96,9 +112,10 @@
     return a >= b;
   }
 
-  void write(std::size_t i) {
-    switch (at(i).kind()) {
-      case FM_LITERAL: out_ += textAt(i); break;
+  // The output of a token that takes no arguments.
+  void write(const FM_LexToken& token) {
+    switch (token.kind()) {
+      case FM_LITERAL: out_ += textOf(token); break;
       case FM_LEVEL: out_ += std::to_string(subject_.levelNumber); break;
       case FM_MESSAGE: out_ += std::to_string(subject_.diagnostic.messageNumber()); break;
       case FM_MESSAGE_PADDED: {
@@ -116,7 +133,7 @@
       case FM_CARET: writeCaret(); break;
       case FM_TEXT: out_ += M_substituteParameters(subject_.text, subject_.diagnostic); break;
       case FM_SECOND_TEXT: out_ += M_substituteParameters(subject_.secondText, subject_.diagnostic); break;
-      case FM_CONTINUATION: layout_.continuation = textAt(i); break;
+      case FM_CONTINUATION: layout_.continuation = textOf(token); break;
       default: break;  // "%h", "%u", "%q", "%Q" write nothing
     }
   }
@@ -199,6 +216,7 @@
 
   const FM_TokenList& tokens_;
   const FM_Subject& subject_;
+  std::size_t next_ = 0;  // the read position in tokens_; only moves forward
   U_String out_;
   FM_LineLayout layout_;
   FM_Rendering result_;
